The form value tests check the 30, 60 and 90 day balances almost entirely through their total. Two balances that change places when a form is loaded leave that total alone, so the tests would still pass while a customer's debt shows under the wrong age. The balances they load are also all positive, so nothing shows what happens when one is a credit. Please have the tests check each balance separately for a new account, an account change, and a charge or payment entry, and cover a 60-day credit that must keep its sign and lower the total.

The tests lean on sums where the balances are concerned. The account change test compares balance_total with 125.5, the charge and payment entry test compares it with 165.5 after checking period_charges, and the new account test adds the three balances and expects 0. A sum shows which amounts were included, but it does not show which member received which amount.

That matters because the age of a debt is the reason for keeping three balances. Take a load that puts 5 into balance_30 and 100 into balance_90, the reverse of what the record holds. With 20.5 in between, the total is still 125.5 on the account change form and 165.5 on the entry forms, so the total checks pass. If each balance is compared with 100, 20.5 and 5, the same load fails on balance_30 and balance_90. The new account check has a similar weakness: 5, -5 and 0 add up to 0 and would be accepted, although two of the three values are wrong.

The test that types 25 over the 60-day balance has a smaller version of the gap. It checks balance_60 and a total of 130, so the other two balances are known only to add up to 105. That test should also say that they are still 100 and 5 after the form has run, because a form that moves values between fields and members could disturb the neighbours of the field being typed in.

I want one small helper that takes the form values and the three expected amounts. AccountFormValues and TransactionFormValues are separate structs, but both have balance_30, balance_60 and balance_90 as doubles, so a function template serves both without a common base. Writing three comparisons at each place would also work, but the amounts would then be spread over many similar lines, and leaving one out would be easy. I keep the total checks beside the new ones, since the totals are separate values and the difference between 125.5 and 165.5 still shows whether the period charges count.

The other way to catch swapped balances would be more total checks with other amounts in the record. That does not help, because any sum is blind to order. Comparing the members directly is simpler, and a failure message then names the balance that is wrong. Inside the loop over forms 4 and 6 the existing SCOPED_TRACE also tells which form was loaded, so the helper does not need a form number of its own.

The second gap is the sign. A balance below zero is a credit, and the total has to go down by it. With -20.5 as the 60-day balance, form 3 should give 100 - 20.5 + 5 = 84.5, and forms 4 and 6 should give 124.5 with the 40 of period charges. A load that dropped the credit would give 105 on form 3, and one that lost the sign would give 125.5, so 84.5 separates the correct result from both mistakes. This case needs its own test, because putting a negative amount into the shared record would change the expected numbers of the existing tests.

In the same test I also follow the credit to where a user meets it. GetFieldValue is documented to write a number as NumberToText does, and a positive number starts with a blank there, so the 60-day field of form 4 should read -20.5 with the minus sign in that place. Running form 3 and leaving it with Esc should show 84.50 right-aligned in the eleven cells at row 21, column 54, the same cells in which the existing test reads 125.50 and 130.00.

The helper compares with EXPECT_DOUBLE_EQ, as the surrounding checks do for amounts. All the amounts involved are exact in binary, so rounding does not blur the results. Only the tests change, and the shared record keeps its values. I expect the new checks to hold with the program as it is, because they state what the documented loading already promises, and their job is to fail if a later change mixes up the ages or mishandles a credit.

@@ -18,6 +18,15 @@
 // become a huge count.
 std::string Pad(const std::string& text, int width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// Checks each balance by itself: a total stays the same when two of them change places. Serves
+// the account and the transaction form values, which name their balances alike.
+template <class FormValues>
+void ExpectBalances(const FormValues& v, double days_30, double days_60, double days_90) {
+  EXPECT_DOUBLE_EQ(v.balance_30, days_30);
+  EXPECT_DOUBLE_EQ(v.balance_60, days_60);
+  EXPECT_DOUBLE_EQ(v.balance_90, days_90);
 }
 
 class FormValuesTest : public FormsTest {
@@ -74,7 +83,7 @@
   EXPECT_EQ(v.interest_flag, "Y");
   // The joined text is empty only if each of the five parts is.
   EXPECT_EQ(v.address_1 + v.address_2 + v.address_3 + v.phone + v.comments, "");
-  EXPECT_EQ(v.balance_30 + v.balance_60 + v.balance_90, 0);
+  ExpectBalances(v, 0, 0, 0);
 }
 
 TEST_F(FormValuesTest, AnAccountChangeTakesTheRecordAsStored) {
@@ -88,7 +97,29 @@
   EXPECT_EQ(v.tax_code, "07");
   EXPECT_EQ(v.label_flag, " ");  // raw: no Y/N rule here
   EXPECT_EQ(v.interest_flag, "n");
+  ExpectBalances(v, 100, 20.5, 5);
   EXPECT_DOUBLE_EQ(v.balance_total, 125.5);  // without the period charges
+}
+
+// A balance below zero is a credit: it must lower the total, not be left out or counted as a debt.
+TEST_F(FormValuesTest, ACreditBalanceKeepsItsSignAndLowersTheTotal) {
+  WriteField(account_file.record_buffer, &AccountValues::balance_60, -20.5);
+  LoadFormValues(3);
+  ExpectBalances(account_form_values, 100, -20.5, 5);
+  EXPECT_DOUBLE_EQ(account_form_values.balance_total, 84.5);  // 100 - 20.5 + 5
+  for (int form : {4, 6}) {
+    SCOPED_TRACE(form);
+    LoadFormValues(form);
+    ExpectBalances(transaction_form_values, 100, -20.5, 5);
+    // With the period charges: 40 + 100 - 20.5 + 5.
+    EXPECT_DOUBLE_EQ(transaction_form_values.balance_total, 124.5);
+  }
+  // The minus sign stands where a positive number has its blank.
+  GetFieldValue(4, 5);
+  EXPECT_EQ(form_state.field_text, "-20.5");
+  // The account change form shows the lowered total before any key is typed.
+  Run(3, "{Esc}");
+  EXPECT_EQ(CellsText(AtWait(0), 21, 54, 11), "      84.50");
 }
 
 TEST_F(FormValuesTest, AChargeOrPaymentEntryShowsTheAccountAndStartsFresh) {
@@ -102,6 +133,7 @@
     EXPECT_EQ(v.account_no, "ACME01");
     EXPECT_EQ(v.name, Pad("Acme Hardware", 35));
     EXPECT_DOUBLE_EQ(v.period_charges, 40);
+    ExpectBalances(v, 100, 20.5, 5);
     // Here the period charges count: 40 + 100 + 20.5 + 5.
     EXPECT_DOUBLE_EQ(v.balance_total, 165.5);
     EXPECT_EQ(v.comments, Pad("pays late", 32));
@@ -178,7 +210,8 @@
   EXPECT_EQ(CellsText(AtWait(0), 21, 54, 11), "     125.50");
   // 25 replaces 20.5, so the total goes from 125.5 to 100 + 25 + 5 = 130.
   EXPECT_EQ(CellsText(LastInForm(), 21, 54, 11), "     130.00");
-  EXPECT_DOUBLE_EQ(account_form_values.balance_60, 25);
+  // Only the 60-day balance was typed over; the other two keep the record's amounts.
+  ExpectBalances(account_form_values, 100, 25, 5);
   EXPECT_DOUBLE_EQ(account_form_values.balance_total, 130);
 }
 
